When a navigation test fails, its output says too little: the engine's log lines are muted on stderr and then lost, and a build that times out is reported without saying which build it was or how far it got. A failing test should show both, while passing tests stay quiet.

SetUp calls log::SetStderr(false) because several tests provoke errors on purpose, and TearDown only switches stderr back on. The lines logged in between still reach the fixture's capture, but that capture is destroyed with the fixture and nothing prints it. A failing check therefore appears without the engine's own explanation, which is often the most useful part. Await has a similar gap. ASSERT_TRUE(op.isDone) carries no message, and because it sits in a helper, the reported line is the same whichever build was being awaited.

For the log, I print logged.Text() from TearDown when HasFailure() is true. Leaving stderr on during the tests would also reveal the lines, but it would fill passing runs with the errors that are provoked deliberately. Raising another failure with the text would count one problem twice, so plain output to std::cerr fits better. TearDown also runs after a fatal assertion in the test body, so failures that end a test early are covered. If a test calls Clear on the capture, only later lines can be printed, and the comment should say so. An empty capture prints "(nothing)", since silence from the engine is a clue too.

For Await, the operation already holds what is needed: label names the build, and progress is a value from 0 to 1 written by the builder thread. I read progress with load() because it is atomic. The condition itself stays as it is, so no check becomes looser or stricter.

Take an operation labelled "old" that is still at progress 0.5 when the wait ends. Today the failure says only that op.isDone is false. With the message, it also says that build "old" was not applied in time and that its progress is 0.5. If that test had logged one line, TearDown now prints the line under a short heading, whereas today it is dropped. A passing test prints nothing extra in either place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace hd {
@@ -44,7 +45,16 @@
         log::SetStderr(false);
         nav = &NavigationSystem::Of(engine);
     }
-    void TearDown() override { log::SetStderr(true); }
+    void TearDown() override {
+        log::SetStderr(true);
+        // The muted lines often explain a failure, so a failed test shows them after all. A test
+        // that clears the capture shows only what was logged since then.
+        if (HasFailure()) {
+            const std::string lines = logged.Text();
+            std::cerr << "Log captured during the failed test:\n"
+                      << (lines.empty() ? "(nothing)" : lines) << std::endl;
+        }
+    }
 
     NavMeshAgent& MakeAgent(std::string name, Vec3 at) {
         GameObject& o = engine.CreateObject(std::move(name));
@@ -78,7 +88,10 @@
         }
         // A failed ASSERT returns from this helper but not from the test that called it, so the
         // caller goes on with an unfinished operation and its own checks fail too.
-        ASSERT_TRUE(op.isDone);
+        // The failure is reported at this line for every caller, so the message names the build
+        // and tells how far its worker got.
+        ASSERT_TRUE(op.isDone) << "build \"" << op.label << "\" was not applied in time, progress "
+                               << op.progress.load();
     }
 
     // Members are built in this order and destroyed in reverse, so the capture goes away before
